The transform button tests repeat the same block of expectations for every click, and the copies have drifted apart. Some clicks have their mode, amounts and labels checked, others only one amount or only the labels. A wrong label for a fine move down, for example, would go unnoticed. Please remove the repetition so that every button click in these tests is checked for its mode, both amounts and both label texts. A failure should still say which click it concerns. No existing expectation may be lost, and the button behaviour stays as it is.

The three TransformButtons tests follow one pattern. They call transformButtonStep, store the result in a local s, and compare some of s.mode, s.amountX, s.amountY and s.labels with literals. The variable s is then reassigned for the next click. Each block is short, but the pattern recurs for scale, rotate and move buttons, and the reader has to look closely to see which fields a given click really checks.

The repetition also leaves the clicks unevenly covered. The plain Enlarge click checks all four fields, while Reduce with Shift checks only the labels and Reduce with Ctrl checks only amountX. ShiftRight with Ctrl and Shift checks both amounts but neither the mode nor the labels. ShiftDown with Ctrl checks amountY alone. Nothing in the tests explains these differences, so they are probably accidents of writing each block by hand.

A TransformStep is one answer to one click: a mode, two amounts and a Readout with two texts. The natural unit of checking is therefore the whole answer. I want a single helper, expectStep, that takes the button, the modifiers and the four expected parts, makes the call and compares everything. A test then states a click and its outcome in one statement, and it cannot leave out a field by oversight.

A table of cases walked by a loop would also remove the repetition. I prefer separate calls because the comments here belong to particular clicks, such as the one explaining that the label shows v with the opposite sign to the amount. In a table those remarks would sit between rows of bare values, and the loop would need a case type as well. Another option is to compare two TransformStep values directly, but that struct declares no equality operator, and adding one would mean changing its header for the sake of a test.

Failure output needs some care. When an EXPECT_EQ sits inside a shared function, the reported line is the same for every caller, so it no longer tells which click went wrong. The helper therefore takes a short description as its first argument and hands it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The present hints, "Ctrl+Shift still fine for scale", "Ctrl+Shift moves coarse" and "up lowers v", survive in these descriptions with almost the same wording.

The helper uses EXPECT_EQ throughout and no ASSERT form. If a click returns both a wrong amount and a wrong label, both mismatches appear in one run, as they do today. Floats stay under exact comparison, because the existing expectations already compare values such as 1.005f and 0.33333334f exactly, and switching to a tolerance would loosen them.

Checking every field means writing down some values that are not asserted today, and each needs a basis. The table in TransformButtons.h gives 0.95 as the coarse Reduce step and 0.995 as the fine one, with the same step on y and 1 on x under Shift. It also gives 0 for the amount a rotate or move button does not use, and -step for the vertical move label. The new label texts follow from those steps and the three-decimal format: "Scale X: 0.995" with "Y: 0.995", "Move X: 0.050" and "Move Y: 0.001".

Take Reduce with Shift. The present lines compare only the labels with "Scale X: 1.000" and "Y: 0.950". If amountY were 0.9502f instead of 0.95f, the label would still round to "Y: 0.950" and the test would pass, although the button would scale by the wrong factor. With the helper, the same click is also expected to give kTransformScale, 1.0f and 0.95f, so 0.9502f fails on amountY.

ShiftDown with Ctrl shows the opposite gap. Today only its amountY is compared, with -0.001f. A label of "Move Y: -0.001", which has the sign the wrong way round, would slip through, because s.labels is never read for that click. With the helper the click must also give kTransformMove, an amountX of 0.0f and the labels "Move Y: 0.001" and "". The sign rule is then pinned for the fine step as well as for the coarse one.

Zero amounts raise one possible worry. For RotateRight and the leftward or downward moves, an implementation might produce negative zero in the unused amount. EXPECT_EQ on floats uses ordinary equality, under which -0.0f equals 0.0f, so such a value would still pass. That is right here, since adding or ignoring either zero has the same effect on the points.

The expected labels arrive as a const Readout&, so a call can pass a braced pair of strings directly. This also removes the extra parentheses that EXPECT_EQ needs today around Readout{...}, where the macro would otherwise split the argument at the comma. The mode parameter is an int, matching the field in TransformStep, and the kTransform constants convert to it implicitly. The helper sits in an unnamed namespace, because nothing outside this test source needs it.

The comments mostly keep their wording and now stand before the call they explain. One needs a correction: the remark on Reduce with Ctrl speaks of the fine step on x, whereas the click is now checked on both axes, so it should say so. The two rotationAngleOfStep expectations after the rotate clicks test a separate function and stay as they stand. No production code changes, and all literals asserted today remain asserted for the same clicks, so the tests only become stricter.

@@ -9,6 +9,22 @@
 #include <limits>
 
 using namespace peelwise::modUV;
+
+namespace {
+
+// Checks everything one left click gives: the mode, both amounts and both label texts. `what`
+// names the click in the failure output.
+void expectStep(const char* what, TransformButton button, int modifiers, int mode, float amountX,
+                float amountY, const Readout& labels) {
+    SCOPED_TRACE(what);
+    const TransformStep s = transformButtonStep(button, modifiers);
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(s.amountX, amountX);
+    EXPECT_EQ(s.amountY, amountY);
+    EXPECT_EQ(s.labels, labels);
+}
+
+} // namespace
 
 // The output is always fixed notation with three decimals: 1e14f prints the float's exact integer
 // value, never an exponent.
@@ -56,37 +72,29 @@
 }
 
 TEST(TransformButtons, ScaleStepsAndShiftScalesOnlyY) {
-    TransformStep s = transformButtonStep(TransformButton::Enlarge, 0);
-    EXPECT_EQ(s.mode, kTransformScale);
-    EXPECT_EQ(s.amountX, 1.05f);
-    EXPECT_EQ(s.amountY, 1.05f);
-    EXPECT_EQ(s.labels, (Readout{"Scale X: 1.050", "Y: 1.050"}));
+    expectStep("Enlarge", TransformButton::Enlarge, 0, kTransformScale, 1.05f, 1.05f,
+               {"Scale X: 1.050", "Y: 1.050"});
     // Ctrl picks the fine step, 0.005 away from one, and Shift confines it to y, leaving x at
     // exactly 1.
-    s = transformButtonStep(TransformButton::Enlarge, kCtrlBit | kShiftBit);
-    EXPECT_EQ(s.amountX, 1.0f);
-    EXPECT_EQ(s.amountY, 1.005f) << "Ctrl+Shift still fine for scale";
-    EXPECT_EQ(s.labels, (Readout{"Scale X: 1.000", "Y: 1.005"}));
-    s = transformButtonStep(TransformButton::Reduce, kShiftBit);
-    EXPECT_EQ(s.labels, (Readout{"Scale X: 1.000", "Y: 0.950"}));
-    // Ctrl alone gives the fine step on x: 1 - 0.005.
-    EXPECT_EQ(transformButtonStep(TransformButton::Reduce, kCtrlBit).amountX, 0.995f);
+    expectStep("Enlarge, Ctrl+Shift still fine for scale", TransformButton::Enlarge,
+               kCtrlBit | kShiftBit, kTransformScale, 1.0f, 1.005f,
+               {"Scale X: 1.000", "Y: 1.005"});
+    expectStep("Reduce, Shift", TransformButton::Reduce, kShiftBit, kTransformScale, 1.0f, 0.95f,
+               {"Scale X: 1.000", "Y: 0.950"});
+    // Ctrl alone gives the fine step on both axes: 1 - 0.005.
+    expectStep("Reduce, Ctrl", TransformButton::Reduce, kCtrlBit, kTransformScale, 0.995f, 0.995f,
+               {"Scale X: 0.995", "Y: 0.995"});
 }
 
 TEST(TransformButtons, RotateStepsAndLabels) {
-    TransformStep s = transformButtonStep(TransformButton::RotateLeft, 0);
-    EXPECT_EQ(s.mode, kTransformRotate);
-    EXPECT_EQ(s.amountX, 2.5f);
-    EXPECT_EQ(s.amountY, 0.0f);
-    EXPECT_EQ(s.labels, (Readout{"Rotate Left: 2.500", ""}));
-    s = transformButtonStep(TransformButton::RotateLeft, kCtrlBit | kShiftBit);
+    expectStep("RotateLeft", TransformButton::RotateLeft, 0, kTransformRotate, 2.5f, 0.0f,
+               {"Rotate Left: 2.500", ""});
     // Ctrl+Shift turns by a third, and 0.33333334f is the float nearest 1/3.
-    EXPECT_EQ(s.amountX, 0.33333334f);
-    EXPECT_EQ(s.labels, (Readout{"Rotate Left: 0.333", ""}));
-    s = transformButtonStep(TransformButton::RotateRight, kCtrlBit);
+    expectStep("RotateLeft, Ctrl+Shift", TransformButton::RotateLeft, kCtrlBit | kShiftBit,
+               kTransformRotate, 0.33333334f, 0.0f, {"Rotate Left: 0.333", ""});
     // Right is the negative of left, and the label shows only the size.
-    EXPECT_EQ(s.amountX, -0.33333334f);
-    EXPECT_EQ(s.labels, (Readout{"Rotate Right: 0.333", ""}));
+    expectStep("RotateRight, Ctrl", TransformButton::RotateRight, kCtrlBit, kTransformRotate,
+               -0.33333334f, 0.0f, {"Rotate Right: 0.333", ""});
     // 2.5 turns by 5 degrees: the constant is 2 pi, not pi.
     EXPECT_NEAR(rotationAngleOfStep(2.5f) * 180.0 / 3.14159265358979, 5.0, 1e-5);
     // This is the same constant as the step-by-step transform: radians = step / 180 * 2 pi, so
@@ -95,21 +103,16 @@
 }
 
 TEST(TransformButtons, MoveStepsAreFineOnlyWithCtrlAlone) {
-    TransformStep s = transformButtonStep(TransformButton::ShiftLeft, kCtrlBit);
-    EXPECT_EQ(s.mode, kTransformMove);
-    EXPECT_EQ(s.amountX, -0.001f);
-    EXPECT_EQ(s.labels, (Readout{"Move X: -0.001", ""}));
-    s = transformButtonStep(TransformButton::ShiftRight, kCtrlBit | kShiftBit);
+    expectStep("ShiftLeft, Ctrl", TransformButton::ShiftLeft, kCtrlBit, kTransformMove, -0.001f,
+               0.0f, {"Move X: -0.001", ""});
     // For moves, adding Shift to Ctrl gives back the coarse 0.05 step.
-    EXPECT_EQ(s.amountX, 0.05f) << "Ctrl+Shift moves coarse";
-    EXPECT_EQ(s.amountY, 0.0f);
-    s = transformButtonStep(TransformButton::ShiftUp, 0);
-    EXPECT_EQ(s.amountX, 0.0f);
-    EXPECT_EQ(s.amountY, 0.05f);
+    expectStep("ShiftRight, Ctrl+Shift moves coarse", TransformButton::ShiftRight,
+               kCtrlBit | kShiftBit, kTransformMove, 0.05f, 0.0f, {"Move X: 0.050", ""});
     // The amount is +0.05 on y, while the label shows v, whose sign is the opposite.
-    EXPECT_EQ(s.labels, (Readout{"Move Y: -0.050", ""})) << "up lowers v";
-    s = transformButtonStep(TransformButton::ShiftDown, 0);
-    EXPECT_EQ(s.amountY, -0.05f);
-    EXPECT_EQ(s.labels, (Readout{"Move Y: 0.050", ""}));
-    EXPECT_EQ(transformButtonStep(TransformButton::ShiftDown, kCtrlBit).amountY, -0.001f);
+    expectStep("ShiftUp lowers v", TransformButton::ShiftUp, 0, kTransformMove, 0.0f, 0.05f,
+               {"Move Y: -0.050", ""});
+    expectStep("ShiftDown", TransformButton::ShiftDown, 0, kTransformMove, 0.0f, -0.05f,
+               {"Move Y: 0.050", ""});
+    expectStep("ShiftDown, Ctrl", TransformButton::ShiftDown, kCtrlBit, kTransformMove, 0.0f,
+               -0.001f, {"Move Y: 0.001", ""});
 }
